On POSIX, a successful RenameOver or MakeFolder can still be undone by a power cut. The call returns as soon as the system has accepted the change, and nothing asks for the changed folder entry to reach the disk. A user who has just saved may find the earlier file after a restart, or no new folder at all.

After a successful rename or a newly made folder, the native build should also try to flush the folder entries concerned. If the system refuses that flush, the operation must still succeed, with the same results and error texts as today.

RenameOver calls std::rename and returns true as soon as that call gives 0. MakeFolder does the same with mkdir. On POSIX, both calls change a directory, and the change may sit in the system's cache for some time before it reaches the disk. Flushing a file's contents does not promise that the directory entry naming it is flushed too. That needs an fsync on a descriptor of the directory itself, and neither function does one.

This matters because of how the program saves. The file writer writes a temporary file, calls Commit, which the interface describes as flushing it to the disk, and then calls RenameOver to put it in place. The contents are therefore safe, but the step that makes them the user's file is not. After a power cut, the directory may still hold the earlier entry. The settings code also calls MakeFolder for its folder, so on a first start that folder's own entry has the same weakness.

The flush belongs in these two functions, because they know which name has changed and when. The callers work through TFileOperations and have no operation for flushing a folder. Adding one would change the interface and every implementation of it, including the ones that tests put in its place. Two small helpers in the anonymous namespace are enough: FolderOf finds the directory that holds a path's entry, and SyncFolder opens that directory and calls fsync on it.

The main decision is what a failed flush means. By then the rename has already happened. If RenameOver returned false, the file writer would treat the save as failed and try to remove a temporary file that no longer has that name, while the new file is already in place. MakeFolder is also documented as true when the folder exists afterwards. Some file systems refuse fsync on a directory, and a directory may allow writing but not reading, so that open fails. I therefore make the flush best effort: SyncFolder returns nothing and leaves the results alone. The drawback is that a failed flush goes unnoticed, which is no worse than today, when no flush is attempted.

FolderOf has to cope with more than the ordinary path. It skips trailing separators, finds the last separator before the name, and keeps everything up to and including that separator. For "/home/u/notes/a.ini" it gives "/home/u/notes/", for "/notes" it gives "/", and for the bare name "a.ini" it gives ".". For "/home/u/notes/" it gives "/home/u/", which is the directory whose entry changes when mkdir makes notes.

Take RenameOver from "/home/u/notes/a.tmp" to "/home/u/notes/a.ini". Today it renames and returns true with no further system call. With the change it renames, opens "/home/u/notes/", flushes it, closes it and returns true. Both names share a folder, so one flush is enough. If the source were "/tmp/a.tmp" on the same file system, "/tmp/" would be flushed as well, after the target's folder, because the new name matters more than the old one's disappearance. MakeFolder("/home/u/notes") flushes "/home/u/" when mkdir succeeds. When mkdir gives EEXIST, this call has changed no entry, so that path stays as it is.

The error paths need care with errno. RenameOver still builds its error directly after the failed std::rename, and MakeFolder still copies errno into code right after mkdir, so no helper can overwrite the value first. SyncFolder repeats fsync only on EINTR and gives up on any other error. Remove gets no flush, since a removal that is undone only brings back a file that was no longer wanted. The cost is one extra flush per save, or two when the folders differ, which should be acceptable for files saved this rarely.

A unit test cannot cut the power, so it should pin down the results around the flush. RenameOver should return true and leave the new contents in place for a full path and for a bare name in the current directory. MakeFolder should return true with and without a trailing separator. A folder with write and search permission but no read permission is the most useful case, because the rename there must still report success. The comment at the top also has to mention the extra flush, because it describes the steps as the same as on Windows.

@@ -1,5 +1,6 @@
 // The file operations on POSIX (the native build): the same steps as on Windows, with the
-// system's error texts.
+// system's error texts. After a rename, or when a folder is made, the folder holding the name
+// is flushed as well: POSIX does not promise that the name is on the disk before that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 
 TFileError ErrorOf(int code) {
   return TFileError{SystemWords(code), code == EEXIST};
+}
+
+// The folder that holds the entry of path, with its separator; "." for a bare name.
+// Separators at the end of path do not count: "a/b/" lies in "a/".
+std::string FolderOf(const std::string& path) {
+  const size_t name_end = path.find_last_not_of(kPathSeparator);
+  const size_t separator = path.rfind(kPathSeparator, name_end);
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
+// Flushes the entries of folder to the disk, so that a name just changed there outlasts a
+// power cut. Best effort: the change itself is already made, and some file systems refuse to
+// flush a folder, so a failure here is not the caller's failure.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 class TPosixFile final : public TOutputFile {
@@ -84,15 +105,25 @@
   }
 
   bool RenameOver(const std::string& from, const std::string& to, TFileError& error) override {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = ErrorOf(errno);
-    return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      error = ErrorOf(errno);
+      return false;
+    }
+    // The new name first: it matters more than the old one's going.
+    const std::string to_folder = FolderOf(to);
+    const std::string from_folder = FolderOf(from);
+    SyncFolder(to_folder);
+    if (from_folder != to_folder) SyncFolder(from_folder);
+    return true;
   }
 
   bool Remove(const std::string& path) override { return unlink(path.c_str()) == 0; }
 
   bool MakeFolder(const std::string& path, TFileError& error) override {
-    if (mkdir(path.c_str(), 0777) == 0) return true;
+    if (mkdir(path.c_str(), 0777) == 0) {
+      SyncFolder(FolderOf(path));
+      return true;
+    }
     const int code = errno;
     if (code == EEXIST && KindOf(path) == TPathKind::Folder) return true;
     error = ErrorOf(code);
